The tests for password text say little about values outside [0, 1]. The one walk that steps from such a value starts at 1.5 with digit flags. Its notifier only counts calls, so a wrong message text would pass. Negative and infinite starts, letter positions and a missing notifier are not tried there, and no test checks that starts such as 0, 1 or NaN stay silent. Please cover these cases, check the message text as well as the number of messages, and add some out-of-range readings for Digit and Letter. Program behaviour stays as it is.

StringfromDouble takes a Notifier, and the header gives that notifier a precise contract. A map step whose argument lies outside [0, 1] is reported with the text "???" and gives 0, while an argument of 0 or NaN gives 0 without a report. An empty notifier drops the message. The tests should hold the function to all of that, because a caller showing the message depends on both its text and its number.

The present out-of-range test covers a small part of it. It calls StringfromDouble(1.5, flags_all(0), 5, count), expects "00000", and then checks that the int called messages is 1. The lambda takes a std::string_view without naming it, so the content is discarded. If the map sent an empty text, or some other sentence, the counter would still be 1 and the test would pass.

The choice of start is narrow as well. The value 1.5 is comfortably above the range, so a mistake in the comparison exactly at 1 would escape, and so would one that concerns negative numbers. The flags in that test are all 0, which means that letter positions after a reported step are not exercised there either.

The first thing I need is a notifier that keeps what it receives. I make Messages an alias for a vector of strings and add a small function, record_in, that returns a Notifier appending to a given vector. One comparison with Messages{"???"} then checks text and count together, and gtest prints the stored texts when it fails. A second lambda that compares the text inside the callback would also work, but it would check nothing if it were never called, so a counter would still be needed beside it. The lambda holds a reference to the vector, so the vector has to outlive the notifier. Each test declares it as a local before using it, which satisfies that.

For the out-of-range test I loop over six starts: 1.5, the double just above 1, positive infinity, -0.25, -1e-9 and negative infinity. The double just above 1 comes from std::nextafter, and it is the tightest check of the upper bound. Each start is walked once with digit flags and once with letter flags. The first step reports the start and gives 0, and every later step begins at 0, which is silent. Five positions therefore read "00000" or "qqqqq" with a single message each time.

Take -0.25 with digit flags and length 5 as an example. Today no walk in this test begins there, so a map that accepted negative values silently would go unnoticed. With the new loop the text must be "00000" and the recorded messages must equal one "???". For 1.5 the expected text is the same as before, but the message is now compared by content instead of only being counted.

The existing check that a walk of length 0 sends no message has to survive. At present it relies on the counter staying at 1 after the second call. I clear the vector before that call and expect it to be empty afterwards, which is the same requirement stated directly, and it now runs for all six starts.

The opposite side matters just as much, since a notifier that fires too often is also a fault. I add a test with the starts 0, -0.0, 0.3, 0.5, 1 and NaN, each walked for six digit positions with an empty list of messages expected. The start 0.5 steps to exactly 1, which reads as "10", and the five following positions read 0, so the text is "1000000". NaN belongs here rather than with the reported values because the header groups it with 0. For 0.3 the expected text is "583675", whose digits at positions 1, 3, 5 and 6 agree with the "5c3j75" that the mixed flags already give.

A walk without a notifier deserves its own short test. The parameter defaults to an empty Notifier, and calling an empty std::function throws std::bad_function_call. An out-of-range start is exactly the case where a missing emptiness check would surface. I call the function from 1.5 with the argument left out and again with an explicit Notifier{}, and both must give "00000".

The length test uses a start of 2.0 with length 131 to show that the refusal comes before any step. That argument is only convincing if 2.0 really would be reported once a step is taken. I keep the refusal and the error kind as they are, then walk the same start for 130 positions and expect 130 zeros with one message. The 130-position walk from 0.3 keeps its size check and must now also finish without a message.

Digit and Letter get five more rows in their table. For -0.01, floor(10 x) is -1, so the digit text is "-1", and the letter number is -1 + 1 = 0, just below the table. For 1.02, the products are 10.2 and 26.52, giving " 10" and letter number 27, just above the table. The rows for -1, 1.25 and 2 give "-10", " 12" and " 20", which pin the sign place with two-digit numbers, and none of the five has a letter. I leave NaN and the infinities out of this table, because the header defines no digit text for them.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the map and the two reading functions. The file does need four more standard headers: cmath for std::nextafter, limits for infinity and NaN, string_view for the parameter of the recorder, and vector for the stored messages. Where a loop covers several starts, I stream the start into the assertion so that a failure names the value that caused it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/password_text.h"
@@ -19,6 +23,14 @@
     return f;
 }
 
+using Messages = std::vector<std::string>;
+
+// A notifier that appends each message to messages, so that a test can check text and count.
+// messages must outlive the notifier.
+Notifier record_in(Messages& messages) {
+    return [&messages](std::string_view message) { messages.emplace_back(message); };
+}
+
 TEST(DigitAndLetter, SingleCharacters) {
     struct Case {
         double x;
@@ -28,6 +40,8 @@
     const Case cases[] = {
         {0, " 0", "q"}, {0.34, " 3", "o"}, {0.999, " 9", "m"}, {0.5, " 5", "f"}, {0.7, " 7", "l"},
         {1, " 10", ""}, {-0.0, " 0", "q"}, {-0.25, "-3", ""},  {0.1, " 1", "e"}, {0.96, " 9", "n"},
+        // Outside [0, 1]: -0.01 and 1.02 give the letter numbers 0 and 27, just off the table.
+        {-0.01, "-1", ""}, {1.02, " 10", ""}, {-1, "-10", ""}, {1.25, " 12", ""}, {2, " 20", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Digit(c.x), c.digit) << c.x;
@@ -81,6 +95,23 @@
     EXPECT_EQ(StringfromDouble(0.3, mixed, 6), "5c3j75");
 }
 
+TEST(StringfromDouble, ValuesTheMapAcceptsAreNotReported) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {0, "000000"},    {-0.0, "000000"}, {0.3, "583675"},
+        {0.5, "1000000"}, {1, "000000"},    {not_a_number, "000000"},
+    };
+    for (const Case& c : cases) {
+        Messages messages;
+        EXPECT_EQ(StringfromDouble(c.x, flags_all(0), 6, record_in(messages)), c.text) << c.x;
+        EXPECT_EQ(messages, Messages{}) << c.x;
+    }
+}
+
 TEST(StringfromDouble, SpecialStartingValues) {
     Flags alternating{};
     for (std::size_t k = 2; k < alternating.size(); k += 2) {
@@ -96,25 +127,44 @@
 }
 
 TEST(StringfromDouble, OutOfRangeValueIsReportedOnceAndReadsAsZero) {
-    int messages = 0;
-    const Notifier count = [&](std::string_view) { ++messages; };
-    EXPECT_EQ(StringfromDouble(1.5, flags_all(0), 5, count), "00000");
-    EXPECT_EQ(messages, 1);
-    // No step, no message.
-    EXPECT_EQ(StringfromDouble(1.5, flags_all(0), 0, count), "");
-    EXPECT_EQ(messages, 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double starts[] = {1.5, std::nextafter(1.0, 2.0), infinity, -0.25, -1e-9, -infinity};
+    for (const double x : starts) {
+        Messages messages;
+        const Notifier record = record_in(messages);
+        EXPECT_EQ(StringfromDouble(x, flags_all(0), 5, record), "00000") << x;
+        EXPECT_EQ(messages, Messages{"???"}) << x;
+        // Letter positions read the same zeros.
+        messages.clear();
+        EXPECT_EQ(StringfromDouble(x, flags_all(1), 5, record), "qqqqq") << x;
+        EXPECT_EQ(messages, Messages{"???"}) << x;
+        // No step, no message.
+        messages.clear();
+        EXPECT_EQ(StringfromDouble(x, flags_all(0), 0, record), "") << x;
+        EXPECT_EQ(messages, Messages{}) << x;
+    }
+}
+
+TEST(StringfromDouble, OutOfRangeValueNeedsNoNotifier) {
+    EXPECT_EQ(StringfromDouble(1.5, flags_all(0), 5), "00000");
+    EXPECT_EQ(StringfromDouble(1.5, flags_all(0), 5, Notifier{}), "00000");
 }
 
 TEST(StringfromDouble, LengthBeyondTheFlagsIsRefusedBeforeAnyStep) {
-    int messages = 0;
+    Messages messages;
     try {
-        StringfromDouble(2.0, flags_all(0), 131, [&](std::string_view) { ++messages; });
+        StringfromDouble(2.0, flags_all(0), 131, record_in(messages));
         FAIL() << "no error";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::LengthTooLarge);
     }
-    EXPECT_EQ(messages, 0);
-    EXPECT_EQ(StringfromDouble(0.3, flags_all(0), 130).size(), 130u);
+    EXPECT_EQ(messages, Messages{});
+    // The same start is reported once the length is allowed.
+    EXPECT_EQ(StringfromDouble(2.0, flags_all(0), 130, record_in(messages)), std::string(130, '0'));
+    EXPECT_EQ(messages, Messages{"???"});
+    messages.clear();
+    EXPECT_EQ(StringfromDouble(0.3, flags_all(0), 130, record_in(messages)).size(), 130u);
+    EXPECT_EQ(messages, Messages{});
 }
 
 }  // namespace
